Importing or exporting contacts as vCard can lose data without a word. Reading drops content that has no column, such as an eleventh number, a photo or a middle name, and accepts a card that never ends. Writing leaves out group numbers that have no name. When a line is malformed or lies outside a card, the error quotes it but not where it is in the file. Please have these losses noted on standard error, per card when reading, and have those errors give the line number. Bookkeeping properties such as UID need no note. The contacts read and the vCard text written must stay the same.

Read has two kinds of outcome today. Either it throws a UsageError, or it returns contacts as if everything in the file had arrived. The first kind says too little about the place, and the second says nothing about what was left behind. Someone who moves a phonebook between devices needs both, because a missing number is usually noticed long after the source file is gone.

The silent losses come from the shape of the branch chain. The TEL branch also requires numbers < 10 and the EMAIL branch emails < 2, so a further line of either kind matches no branch, and the chain has no final else. A PHOTO or ORG line takes the same path. Inside the branches, N uses only its first two parts, ADR skips part 0 and anything from index 7 on, and CATEGORIES stops setting columns at ten groups.

FN is a special case. No branch reads it, which is harmless when N carries the name, since both then say much the same thing. If N is empty and only FN has text, as can happen with an entry for a company, the contact arrives without any name. So I note FN only when no N line of the card gave a last or a first name.

The two line errors quote the text of the line but not its position. By the time they are thrown, the position is already lost, because unfolding merges continuation lines before getline sees them. Counting the getline results would therefore give wrong numbers after the first folded line. The count has to happen in the unfolding loop, where every newline of the file still passes by.

I keep a vector, lineNumbers, with one entry for each unfolded line, holding the file line on which it starts. Every newline raises fileLine, but only a newline that stays in the unfolded text adds an entry. The getline loop then uses its index to look the number up. The vector starts with one entry and grows with each kept newline, so it has an entry for every line getline can return. The index also advances for empty lines, because the continue statement in a for loop still runs the increment.

Take a file whose lines are BEGIN:VCARD, VERSION:3.0, N:Doe;Jane;Marie;;, NOTE:first, a continuation line with a blank and the word second, and then TITLE Engineer without a colon. The present code throws "a vCard line has no value: TITLE Engineer". With the new code lineNumbers holds 1, 2, 3, 4 and 6 for these lines, and the message becomes "a vCard line has no value: TITLE Engineer (line 6)". I put the number at the end so that the existing text remains the start of the message, in case something compares that beginning.

For losses I considered one note per skipped line, but a large address book with photos and job titles would bury the reader. One note per card with a count for each kind is shorter and still leads to the right place, because it gives the line of the card's BEGIN. CardLosses collects the counts while the card is open, and ReportLosses writes them when it closes.

As a second example, take a complete card that starts on line 1 and has N:Doe;Jane;Marie;;, a PHOTO and eleven TEL lines. The present code returns the last name, the first name and ten numbers, and gives no hint of the rest. The new code returns the same columns and writes "note: the vCard at line 1 is read without: N part (1), PHOTO (1), TEL (1)". The kinds appear in the sorted order of the map, so the output is predictable.

The notes must not become noise. VERSION, PRODID, REV and UID describe the card rather than the person, so they are left out. A property whose parts are all empty has lost nothing, and FilledParts keeps it from being counted. The same helper keeps the trailing semicolons of an N value and the empty first field of an ADR value quiet.

A card can also close without an END line, either because another BEGIN:VCARD follows or because the file stops. Both are accepted today, and the second may well mean a truncated file. I keep accepting them, since rejecting them would change what a caller receives, but each now gives a note that the card has no END:VCARD. Any counted losses of that card are still reported after it.

CATEGORIES needs a small restructuring. Once ten groups are set, the present condition fails without clearing name, so later names run together in that variable, although nothing ever uses them. I move the limit inside the branch and clear name in both cases, so that each further name is counted once. The GROUP_NAME columns that are set remain the same ones.

Write has one comparable loss in its group loop. A GROUP_ID_n value that has no entry in groupNames simply disappears from CATEGORIES. I collect the non-empty ones and name them in a single note together with the contact's full name, because there is no line number to point to on export. An empty id means an unused slot and stays quiet. Whether the handset stores some other value for an unused slot still has to be checked, because such a value would show up here.

I write to std::clog rather than change a signature. The header offers Write returning a string and Read returning the contacts, and an extra out parameter would need a change there and in the callers. A UsageError is not right for these cases either, as the data that does fit should still be imported. Standard error also keeps the notes apart from a vCard that a caller may print to standard output. A repeated URL is not counted, because its value is still handed on and the caller decides what to do with it.

Tests should redirect the buffer of std::clog and compare both the notes and the returned columns. Useful cases are the folded example with its line 6, the eleventh number, an FN with an empty N, a card without END, and an eleventh category. One ordinary card with VERSION, N, FN and UID should produce no note at all. For Write, an id without a name should be noted while the returned text still lacks it, just as it does now.

@@ -5,11 +5,13 @@
  * and splits each line with ParseLine and Parts. It appends column and value pairs to the contact
  * opened by the last BEGIN:VCARD. Number types travel as standard TYPE values and also as
  * X-KELVRA-TYPE and X-KELVRA-DIAL parameters, so Read restores the stored type exactly when those
- * parameters are present.
+ * parameters are present. Content that is lost on the way, in either direction, is noted on the
+ * standard error stream, and an error about a line gives the number of that line in the file.
  */
 #include "VCard.h"
 
 #include <cwctype>
+#include <iostream>
 #include <sstream>
 
 #include "ComFailure.h"
@@ -84,6 +86,51 @@
     return text;
 }
 
+// What one card holds that Read gives to no column, gathered until the card closes.
+struct CardLosses {
+    size_t line = 0;        // the line of the file with the card's BEGIN
+    bool named = false;     // an N line gave a last or a first name
+    bool fullName = false;  // an FN line gave a text
+    std::map<std::wstring, int> skipped;
+
+    void Skip(const std::wstring& what, int count)
+    {
+        if (count > 0)
+            skipped[what] += count;
+    }
+};
+
+// How many of the parts from first up to, but not including, last hold a text.
+int FilledParts(const std::vector<std::wstring>& parts, size_t first, size_t last)
+{
+    int filled = 0;
+    for (size_t i = first; i < last && i < parts.size(); ++i)
+        filled += parts[i].empty() ? 0 : 1;
+    return filled;
+}
+
+// Writes at most two notes for a card: one when its END is missing, and one that lists what was
+// skipped with the counts. FN has no column, which matters only when N gave no name.
+void ReportLosses(CardLosses card, bool ended)
+{
+    std::string where = "note: the vCard at line " + std::to_string(card.line);
+    if (!ended)
+        std::clog << where << " has no END:VCARD\n";
+    if (card.fullName && !card.named)
+        card.Skip(L"FN", 1);
+    std::string list;
+    for (const auto& [what, count] : card.skipped)
+        list += (list.empty() ? "" : ", ") + NarrowUtf8(what) + " (" + std::to_string(count) + ")";
+    if (!list.empty())
+        std::clog << where << " is read without: " << list << "\n";
+}
+
+// The error for a line that cannot be read, with its text and its number in the file.
+UsageError LineError(const std::string& problem, const std::wstring& line, size_t lineNumber)
+{
+    return UsageError(problem + ": " + NarrowUtf8(line) + " (line " + std::to_string(lineNumber) + ")");
+}
+
 // A content line split into its name, its parameters and its value.
 struct ContentLine {
     std::wstring name;
@@ -95,12 +142,12 @@
 // throws UsageError. A parameter without '=' counts as TYPE, so "TEL;CELL;WORK:" and
 // "TEL;TYPE=CELL;TYPE=WORK:" both give TYPE "CELL,WORK", because repeated keys are joined with
 // commas.
-ContentLine ParseLine(const std::wstring& line)
+ContentLine ParseLine(const std::wstring& line, size_t lineNumber)
 {
     ContentLine parsed;
     size_t colon = line.find(L':');
     if (colon == std::wstring::npos)
-        throw UsageError("a vCard line has no value: " + NarrowUtf8(line));
+        throw LineError("a vCard line has no value", line, lineNumber);
     std::wstring head = line.substr(0, colon);
     parsed.value = line.substr(colon + 1);
     size_t start = 0;
@@ -260,13 +307,20 @@
     if (!Get(columns, L"NOTES").empty())
         lines.push_back(L"NOTE:" + Escaped(Get(columns, L"NOTES")));
     // GROUP_ID_n values are looked up as keys of groupNames to get the category names, and ids
-    // with no entry are left out.
+    // with no entry are left out and noted; an empty id is an unused slot.
     std::wstring names;
+    std::wstring unnamed;
     for (int n = 0; n < 10; ++n) {
-        auto name = groupNames.find(Get(columns, L"GROUP_ID_" + std::to_wstring(n)));
+        std::wstring id = Get(columns, L"GROUP_ID_" + std::to_wstring(n));
+        auto name = groupNames.find(id);
         if (name != groupNames.end())
             names += (names.empty() ? L"" : L",") + Escaped(name->second);
-    }
+        else if (!id.empty())
+            unnamed += (unnamed.empty() ? L"" : L", ") + id;
+    }
+    if (!unnamed.empty())
+        std::clog << "note: the vCard of \"" << NarrowUtf8(full) << "\" is written without these groups, which have no name: "
+                  << NarrowUtf8(unnamed) << "\n";
     if (!names.empty())
         lines.push_back(L"CATEGORIES:" + names);
     lines.push_back(L"END:VCARD");
@@ -283,29 +337,43 @@
     std::wstring unfolded;
     std::wstring wide = WidenUtf8(text);
     // Every CR is dropped, so both CRLF and LF input work. A newline followed by a blank or a tab
-    // is removed together with that blank, joining the two lines.
+    // is removed together with that blank, joining the two lines. lineNumbers keeps, for each
+    // unfolded line, the line of the file on which it starts.
+    std::vector<size_t> lineNumbers = {1};
+    size_t fileLine = 1;
     for (size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] == L'\r')
             continue;
-        if (wide[i] == L'\n' && i + 1 < wide.size() && (wide[i + 1] == L' ' || wide[i + 1] == L'\t')) {
-            ++i;
-            continue;
+        if (wide[i] == L'\n') {
+            ++fileLine;
+            if (i + 1 < wide.size() && (wide[i + 1] == L' ' || wide[i + 1] == L'\t')) {
+                ++i;
+                continue;
+            }
+            lineNumbers.push_back(fileLine);
         }
         unfolded += wide[i];
     }
 
     std::vector<ContactColumns> contacts;
     ContactColumns* current = nullptr;
+    CardLosses card;
     int numbers = 0, emails = 0, groups = 0;
     std::wstringstream stream(unfolded);
     std::wstring line;
-    while (std::getline(stream, line)) {
+    for (size_t index = 0; std::getline(stream, line); ++index) {
         if (line.empty())
             continue;
-        ContentLine parsed = ParseLine(line);
+        size_t lineNumber = lineNumbers[index];
+        ContentLine parsed = ParseLine(line, lineNumber);
         // The pointer is taken after emplace_back, and every BEGIN replaces it, so a reallocation
-        // of contacts never leaves it stale; the counters restart for each card.
+        // of contacts never leaves it stale; the counters and the losses restart for each card.
         if (parsed.name == L"BEGIN" && Upper(parsed.value) == L"VCARD") {
+            // A card still open here was never closed by its own END.
+            if (current)
+                ReportLosses(card, false);
+            card = CardLosses();
+            card.line = lineNumber;
             contacts.emplace_back();
             current = &contacts.back();
             numbers = emails = groups = 0;
@@ -313,16 +381,22 @@
         }
         // END clears current, so a line before the first BEGIN or between cards throws.
         if (!current)
-            throw UsageError("the file holds a line outside any vCard: " + NarrowUtf8(line));
+            throw LineError("the file holds a line outside any vCard", line, lineNumber);
         auto set = [&](const std::wstring& column, const std::wstring& value) { current->emplace_back(column, value); };
         std::vector<std::wstring> parts = Parts(parsed.value);
         if (parsed.name == L"N") {
             set(L"LAST_NAME", Unescaped(parts[0]));
             if (parts.size() > 1)
                 set(L"FIRST_NAME", Unescaped(parts[1]));
+            // Additional names, prefixes and suffixes have no column.
+            card.named = card.named || FilledParts(parts, 0, 2) > 0;
+            card.Skip(L"N part", FilledParts(parts, 2, parts.size()));
+        } else if (parsed.name == L"FN") {
+            card.fullName = card.fullName || !parsed.value.empty();
         } else if (parsed.name == L"TEL" && numbers < 10) {
-            // Numbers past the tenth are ignored. The exact stored type comes from X-KELVRA-TYPE
-            // when present; otherwise it is derived from TYPE.
+            // Numbers past the tenth fall to the last branch, which counts them as skipped. The
+            // exact stored type comes from X-KELVRA-TYPE when present; otherwise it is derived
+            // from TYPE.
             std::wstring type = parsed.parameters.count(L"X-KELVRA-TYPE")
                                     ? parsed.parameters[L"X-KELVRA-TYPE"]
                                     : NumberTypeFromVCard(Upper(parsed.parameters[L"TYPE"]));
@@ -340,8 +414,9 @@
         } else if (parsed.name == L"URL") {
             set(L"URL_ADDR_0", Unescaped(parsed.value));
         } else if (parsed.name == L"ADR") {
-            // Part 0, the post-office box, has no column and is skipped, and parts beyond the
-            // seventh are ignored.
+            // Part 0, the post-office box, has no column, and neither have parts beyond the
+            // seventh; those that hold a text are counted as skipped.
+            card.Skip(L"ADR part", FilledParts(parts, 0, 1) + FilledParts(parts, 7, parts.size()));
             const wchar_t* const columns[] = {nullptr, L"ADDR_EXTADDR_0", L"ADDR_STREET_0", L"ADDR_LOCALITY_0",
                                               L"ADDR_REGION_0", L"ADDR_POSTALCODE_0", L"ADDR_COUNTRY_0"};
             for (size_t part = 1; part < parts.size() && part < 7; ++part)
@@ -353,22 +428,34 @@
         } else if (parsed.name == L"NOTE") {
             set(L"NOTES", Unescaped(parsed.value));
         } else if (parsed.name == L"CATEGORIES") {
-            // Splits at commas not preceded by a backslash; empty names are skipped, and at most
-            // ten GROUP_NAME columns are set.
+            // Splits at commas not preceded by a backslash; empty names are passed over, at most
+            // ten GROUP_NAME columns are set, and further names are counted as skipped.
             std::wstring name;
             for (size_t i = 0; i <= parsed.value.size(); ++i) {
                 bool end = i == parsed.value.size() || (parsed.value[i] == L',' && (i == 0 || parsed.value[i - 1] != L'\\'));
                 if (!end) {
                     name += parsed.value[i];
-                } else if (!name.empty() && groups < 10) {
-                    set(L"GROUP_NAME_" + std::to_wstring(groups++), Unescaped(name));
+                } else if (!name.empty()) {
+                    if (groups < 10)
+                        set(L"GROUP_NAME_" + std::to_wstring(groups++), Unescaped(name));
+                    else
+                        card.Skip(L"CATEGORIES name", 1);
                     name.clear();
                 }
             }
         } else if (parsed.name == L"END") {
+            ReportLosses(card, true);
             current = nullptr;
-        }
-    }
+        } else if (parsed.name != L"VERSION" && parsed.name != L"PRODID" && parsed.name != L"REV" &&
+                   parsed.name != L"UID") {
+            // Properties without a column end up here, as do TEL and EMAIL lines past their last
+            // column. The four names above describe the card, not the contact.
+            card.Skip(parsed.name, FilledParts(parts, 0, parts.size()) > 0 ? 1 : 0);
+        }
+    }
+    // The file stopped inside a card.
+    if (current)
+        ReportLosses(card, false);
     return contacts;
 }
 
